The ApiClient tests check that an oversized answer is refused, but not that an answer of exactly the largest permitted size is still accepted. A client that turned such an answer away, or lost its end, would pass unnoticed. Cover that boundary for createRoom, both when the server announces the length and when it does not, so that the limit is pinned from the accepted side too.

The slots around this point cover two situations: oversizedAnswerIsRefused expects a failure without a server code, and answerWithoutLengthIsRead expects a normal result when no length is given. Between them lies the largest answer the client has to accept, and no slot there is named for it. json::kMaxDocumentBytes is documented as the largest JSON text accepted from the network, so a body of exactly that size belongs on the accepted side. If a comparison in the client slipped from "greater than" to "greater than or equal", the refusal test would still be satisfied, because a stricter client also refuses everything above the limit.

I add a data-driven slot, answerAtTheSizeLimitIsRead, next to those two. Adding a row to oversizedAnswerIsRefused is the obvious alternative, but that function ends by inspecting an exception. An accepted size would need an extra column and a branch, and the name would no longer be true. A separate function keeps each one to a single outcome. It has two rows, because an announced length can be judged from the header, while an unannounced one can only be judged by counting the bytes that arrive. Those are probably two separate comparisons in the transport, and each could be wrong on its own.

The position of the padding matters. JSON allows spaces before the object as well as after it, so I put the spaces first with rightJustified and let the object end on the last permitted byte. With the spaces at the end, a client that dropped the final bytes would still decode the room, and the test would miss the loss. With the object at the end, a truncated body cannot be parsed. I also compare the length of the body with the limit before the server starts, so that a mistake in building the body cannot be mistaken for a fault in the client.

As an example, kMaxDocumentBytes is 16 * 1024 * 1024, which is 16777216 bytes. For a body of that size, a client that refuses at the limit itself makes createRoom throw an ApiException. The present slots here do not ask about that size, whereas the new one fails because the exception leaves awaitTask. With a client that keeps to the documented limit, createRoom returns a room whose roomId is "r1" and whose wsUrl is "/ws/r1", and both rows expect exactly these values, whether or not the length is announced.

Only the slot declarations and the new pair of functions are needed. startServer, CannedResponse::withoutLength and awaitTask already do the rest, and the client itself does not change. Each row moves 16 MiB over the loopback interface, which is a modest cost for a test of this limit. On grounds of size, the parser is documented to refuse only texts above its cap, so a body at the cap should pass through it as well as through the transport. The existing checks for refused answers and for small answers without a length stay as they are.

@@ -106,6 +106,8 @@
     void connectTimeoutDoesNotLimitTheAnswer();
     void oversizedAnswerIsRefused_data();
     void oversizedAnswerIsRefused();
+    void answerAtTheSizeLimitIsRead_data();
+    void answerAtTheSizeLimitIsRead();
     void answerWithoutLengthIsRead();
     void cookiesAreNeverReturned();
     void recordAnswersMustBeObjects_data();
@@ -507,6 +509,34 @@
     QCOMPARE(error.code(), std::nullopt);
 }
 
+// The largest size that is still accepted, so that the limit is fixed from both sides.
+void TestApiClient::answerAtTheSizeLimitIsRead_data()
+{
+    QTest::addColumn<bool>("announced");
+    // The length in the header equals the limit and must not be taken for an excess.
+    QTest::newRow("announced") << true;
+    // Without a length only the bytes that arrive can be counted, and they reach the limit without
+    // passing it.
+    QTest::newRow("unannounced") << false;
+}
+
+void TestApiClient::answerAtTheSizeLimitIsRead()
+{
+    QFETCH(bool, announced);
+
+    // The spaces come before the object here, so the object ends with the last byte allowed. An
+    // answer that lost its end would therefore not decode.
+    const qsizetype limit = qsizetype(json::kMaxDocumentBytes);
+    const QByteArray body = kUniversalAnswer.rightJustified(limit, ' ');
+    QCOMPARE(body.size(), limit);
+    CannedResponse response(body);
+    startServer(announced ? response : response.withoutLength());
+
+    const RoomCreated room = awaitTask(m_client->createRoom());
+    QCOMPARE(room.roomId, QStringLiteral("r1"));
+    QCOMPARE(room.wsUrl, QStringLiteral("/ws/r1"));
+}
+
 void TestApiClient::answerWithoutLengthIsRead()
 {
     // The counterpart to the oversized answers: a missing length is no error in itself as long as
